In the dialect whose printed text carries HTML markup, a quest that assigns textcolor, linkcolor, linkhcolor, Style_dos_textcolor or textalign as HTML would write it, such as "red" or "center", sees no effect: text that is not a number is silently dropped. These variables should accept HTML colours, including ones with an alpha, and the words left, right and center. Style_dos_textcolor should take only colours of its palette. Other dialects must keep ignoring such text. Also, in every dialect, music_looped assigned as the text "0" should play the music once; today it loops.

VariableChanged is where the quest's assignments become the style of the text that follows. Apart from textfont, every style variable it handles goes through NumericValue first, and a result of nothing makes the function return before any branch is reached. A number works and a string such as "255" works, but any other string is discarded without a trace.

That is reasonable in a dialect that knows only numeric colours. It is awkward in the one for which HtmlMarkup is true, because there the printed text may say "red" in a tag while the variable that sets the same colour for all text refuses the same word. The quest author has to convert the name to a decimal number by hand, and nothing tells them why the assignment did nothing.

Take textcolor assigned the string "red" in that dialect, just after a reset. The default Style_dos_textcolor of 7 has left style_.Color at 0xFFC0C0C0. Under the present lines TryParseNumber finds no number in "red", the function returns, and the text stays grey. Under the new lines ReadColor also finds no number, passes the text on to ParseWrittenColor, and style_.Color becomes 0xFFFF0000.

The markup module already exports ParseHtmlColor, which reads "#rgb", "#rrggbb", "rgb(r, g, b)" and colour names, always as an opaque colour. Using it keeps one list of names for tags and variables, so I do not want a second table of names here. What it lacks is alpha. A numeric colour can carry one, since NormaliseColor leaves 0x80000000 alone, and the written notation should not be weaker than the number it replaces.

I therefore put two small readers in front of it. ParseHexAlphaColor takes "#rgba" and "#rrggbbaa", and ParseRgbaColor takes "rgba(r, g, b, a)" with the alpha from 0 to 1. The second one rewrites its first three parts as "rgb(...)" and hands them to ParseHtmlColor, so the rules for the components stay in one place. For "rgba(255, 0, 0, 0.5)" the alpha is 127.5 before rounding and 128 after it, which gives 0x80FF0000. Today the same string changes nothing.

Both notations put the alpha last, while the style wants it first, so the hexadecimal reader has to rotate the value: "#ff000080" is read as 0xFF000080 and must come out as 0x80FF0000. The short form doubles each digit before that rotation. I check that std::from_chars consumed all the digits, because otherwise "#ff00zz80" would be accepted as a shorter number.

Order matters. The numeric reading has to stay first, so that a string like "255" keeps meaning the number 255 and goes through NormaliseColor as it does now. Only text that holds no number reaches the HTML forms. An empty value still counts as the number 0, because NumericValue is unchanged.

Written colours do not pass through NormaliseColor, and that is deliberate. That function makes any value up to 0xFFFFFF opaque, so "rgba(0, 0, 0, 0)" would turn into solid black. A written colour states its alpha, so zero can be honoured. The comment in NormaliseColor that zero alpha cannot be expressed is then true of numbers only, and it has to say so.

Style_dos_textcolor is an index into kDosPalette, so a free colour does not fit it. The sixteen palette entries are, however, exactly the basic HTML colours: 0xFF800000 is maroon and 0xFFC0C0C0 is silver. A written colour is therefore accepted when it equals one of the entries and ignored otherwise. The numeric rule, rounding and then the low four bits, moves into ReadDosColor unchanged, and the result is still stored in textcolor, so a quest reading that variable keeps seeing a number.

For textalign the words are left, right and center, compared without regard to case. They map to 0, 1 and 2 in the style, the same values that 1, 2 and 3 give as numbers. Numbers outside that range still keep the current alignment, and so does an unknown word such as "justify".

The switch for all this is the dialect and not MarkupActive. MarkupActive also depends on markup_enabled_, which "html false" clears, and that statement concerns tags in printed text. If it governed assignments as well, the same line of a quest would work or fail depending on an unrelated earlier statement. In every dialect where HtmlMarkup is false the readers stop after the numeric attempt, so there a string like "red" is ignored exactly as before.

PlayMusic has a related fault with text values, and it is worse because it does the opposite of what is asked. It calls AsNumber on music_looped, and for a string AsNumber returns the length. The text "0" therefore yields 1, which is above zero, and the music loops. With NumericValue tried first, "0" yields 0 and the music plays once. Text that holds no number falls back to AsNumber as now, so the empty string still plays once and a word still loops. This applies to every dialect, because nothing about it is HTML.

Once each reader returns nothing for a value it cannot use, the branches reduce to value_or with the current style field. The separate list of names in front of them, which has to be kept in step with the branches by hand, is no longer needed, and textalign gets a condition of its own instead of being whatever is left over. The variable names handled stay the same, so the names for which writes through a TLUMXVarRef must call VariableChanged do not change either. One thing still has to be checked: that dialect also substitutes "#expr$" inside strings, so a quest may need care when it writes a "#" colour, whereas names and rgba() do not depend on that.

Tests should pin down "red", "#ff000080" and "rgba(255, 0, 0, 0.5)" for textcolor in the HTML dialect, and the same "red" leaving the style alone in the default one. They should also cover Style_dos_textcolor with "maroon" storing 0xFF800000 in textcolor and with "orange" leaving it unchanged, "Center" giving alignment 2, and "html false" not affecting any of these assignments. For music, the texts "0", "1" and the empty string should give once, looped and once. The numeric cases deserve a repeat beside them, 16 and -1 for the palette in particular, since their code moves.

@@ -3,7 +3,8 @@
  * text to the link parser with this object as its target, so the pieces come back through AddText
  * and AddLink, which add style and markup before passing them on. The style lives in style_, which
  * VariableChanged updates as the quest assigns its variables; a change therefore affects only text
- * printed afterwards. Sound calls are packed into request records.
+ * printed afterwards. In a dialect with HTML markup the colours and the alignment may also be
+ * assigned as HTML writes them. Sound calls are packed into request records.
  */
 #include "game/lxHostContext.h"
 
@@ -12,15 +13,20 @@
 #include "game/lxLinkTargets.h"
 #include "gui/lxLinkParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumbrix {
 namespace {
 
-// The DOS text palette of Style_dos_textcolor.
+// The DOS text palette of Style_dos_textcolor. Its entries are the sixteen basic colours of HTML,
+// so a colour name can pick one as well as an index.
 constexpr std::array<std::uint32_t, 16> kDosPalette = {
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0C0C0,
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
@@ -30,6 +36,99 @@
     if (!value.IsString())
         return value.AsNumber();
     return TryParseNumber(value.AsText());
+}
+
+// "#rgba" or "#rrggbbaa": hexadecimal digits with the alpha last.
+std::optional<std::uint32_t> ParseHexAlphaColor(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgba, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (text.size() == 5) {
+        // Each digit stands for two equal ones: 0xF08C becomes 0xFF0088CC.
+        rgba = (((rgba >> 12) & 15) * 0x11000000u) | (((rgba >> 8) & 15) * 0x110000u) |
+               (((rgba >> 4) & 15) * 0x1100u) | ((rgba & 15) * 0x11u);
+    }
+    // The style keeps the alpha in the top byte.
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// "rgba(r, g, b, a)" with the alpha from 0 to 1. The first three parts are read as those of
+// "rgb(r, g, b)", so both forms follow the same rules.
+std::optional<std::uint32_t> ParseRgbaColor(std::string_view text) {
+    constexpr std::string_view kHead = "rgba(";
+    if (!cp1251::StartsWithNoCase(text, kHead) || text.back() != ')')
+        return std::nullopt;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string parts(text.substr(kHead.size(), comma - kHead.size()));
+    const std::optional<std::uint32_t> color = ParseHtmlColor("rgb(" + parts + ")");
+    const std::optional<double> alpha =
+        TryParseNumber(text.substr(comma + 1, text.size() - comma - 2));
+    if (!color || !alpha)
+        return std::nullopt;
+    const auto level =
+        static_cast<std::uint32_t>(std::nearbyint(std::clamp(*alpha, 0.0, 1.0) * 255));
+    return (*color & 0xFFFFFF) | (level << 24);
+}
+
+// A colour in HTML notation: a form with an alpha, or one of the opaque forms of ParseHtmlColor.
+std::optional<std::uint32_t> ParseWrittenColor(std::string_view text) {
+    text = cp1251::TrimBlanks(text);
+    if (const std::optional<std::uint32_t> color = ParseHexAlphaColor(text))
+        return color;
+    if (const std::optional<std::uint32_t> color = ParseRgbaColor(text))
+        return color;
+    return ParseHtmlColor(text);
+}
+
+// The readers below give nothing for a value they cannot use. A number, also one held in a string,
+// comes first; HTML notation is tried only with `html`.
+
+std::optional<std::uint32_t> ReadColor(const TLUMXValue& value, bool html) {
+    if (const std::optional<double> number = NumericValue(value))
+        return NormaliseColor(*number);
+    if (!html)
+        return std::nullopt;
+    return ParseWrittenColor(value.AsText());
+}
+
+// A palette colour, by its index or written out; a written colour outside the palette is refused.
+std::optional<std::uint32_t> ReadDosColor(const TLUMXValue& value, bool html) {
+    if (const std::optional<double> number = NumericValue(value)) {
+        // Rounded, then cut to the low four bits, so 16 wraps to 0 and -1 to 15. The default 7
+        // picks 0xFFC0C0C0.
+        const auto index = static_cast<std::size_t>(
+            static_cast<std::int64_t>(std::isfinite(*number) ? std::nearbyint(*number) : 0) & 15);
+        return kDosPalette[index];
+    }
+    const std::optional<std::uint32_t> color = ReadColor(value, html);
+    if (!color || std::find(kDosPalette.begin(), kDosPalette.end(), *color) == kDosPalette.end())
+        return std::nullopt;
+    return color;
+}
+
+// The variable counts from 1 (left, right, centre) and the style from 0, so 3 is read as 2.
+std::optional<std::uint8_t> ReadAlign(const TLUMXValue& value, bool html) {
+    if (const std::optional<double> number = NumericValue(value)) {
+        const double align = std::nearbyint(*number);
+        if (!(align >= 1 && align <= 3))
+            return std::nullopt;
+        return static_cast<std::uint8_t>(align - 1);
+    }
+    if (!html)
+        return std::nullopt;
+    constexpr std::array<std::string_view, 3> kSides = {"left", "right", "center"};
+    const std::string_view side = cp1251::TrimBlanks(value.AsText());
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (cp1251::EqualNoCase(side, kSides[i]))
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +145,8 @@
         low += 4294967296.0;
     auto color = static_cast<std::uint32_t>(low);
     // 255 (0x0000FF) becomes 0xFF0000FF, while 0x80000000 keeps its own alpha. Zero alpha cannot
-    // be expressed: 0 itself turns into opaque black.
+    // be expressed as a number: 0 itself turns into opaque black. Colours in HTML notation do not
+    // pass through here and may have it.
     if (color <= 0xFFFFFF)
         color |= 0xFF000000;
     return color;
@@ -136,36 +236,28 @@
 void TlxHostContext::VariableChanged(std::string_view name, const TLUMXValue& value) {
     TLUMXContext::VariableChanged(name, value);
     const auto is = [name](std::string_view other) { return cp1251::EqualNoCase(name, other); };
+    // The dialect alone decides: "html false" is about tags in printed text, not about how the
+    // quest writes the values of its variables.
+    const bool html = Code().Dialect().HtmlMarkup();
     if (is("textfont")) {
         // A font assigned as a number is kept as that number's text.
         style_.Font = value.IsString() ? value.AsText() : FormatNumber(value.AsNumber());
         return;
     }
-    if (!(is("textcolor") || is("Style_dos_textcolor") || is("linkcolor") || is("linkhcolor") ||
-          is("textalign")))
-        return;
-    const std::optional<double> number = NumericValue(value);
-    // Text that holds no number leaves the style as it was.
-    if (!number)
-        return;
+    // A value that cannot be read leaves the style as it was.
     if (is("textcolor")) {
-        style_.Color = NormaliseColor(*number);
+        style_.Color = ReadColor(value, html).value_or(style_.Color);
     } else if (is("Style_dos_textcolor")) {
-        // Rounded, then cut to the low four bits, so 16 wraps to 0 and -1 to 15. The default 7
-        // picks 0xFFC0C0C0. The result is stored in the textcolor variable, so a quest reading
-        // that variable sees the colour too.
-        const auto index = static_cast<std::size_t>(
-            static_cast<std::int64_t>(std::isfinite(*number) ? std::nearbyint(*number) : 0) & 15);
-        SetVariable("textcolor", TLUMXValue(static_cast<double>(kDosPalette[index])));
+        // The result is stored in the textcolor variable, so a quest reading that variable sees
+        // the colour too.
+        if (const std::optional<std::uint32_t> color = ReadDosColor(value, html))
+            SetVariable("textcolor", TLUMXValue(static_cast<double>(*color)));
     } else if (is("linkcolor")) {
-        style_.LinkColor = NormaliseColor(*number);
+        style_.LinkColor = ReadColor(value, html).value_or(style_.LinkColor);
     } else if (is("linkhcolor")) {
-        // The name check above leaves only textalign for this branch. The variable counts from 1
-        // and the style from 0, so 3 is stored as 2.
-        style_.LinkHighlightColor = NormaliseColor(*number);
-    } else if (const double align = std::nearbyint(*number); align >= 1 && align <= 3) {
-        // textalign: 1 left, 2 right, 3 centre; other values keep it.
-        style_.Align = static_cast<std::uint8_t>(align - 1);
+        style_.LinkHighlightColor = ReadColor(value, html).value_or(style_.LinkHighlightColor);
+    } else if (is("textalign")) {
+        style_.Align = ReadAlign(value, html).value_or(style_.Align);
     }
 }
 
@@ -188,8 +280,10 @@
     request.File = file;
     request.FadeMs = fade_ms;
     // Read at the moment of the request, so changing the variable later does not alter this one.
-    // Zero or less plays the music once.
-    request.Loop = GetVariable("music_looped").AsNumber() > 0;
+    // Zero or less plays the music once, also when the number is held in a string. A string
+    // without a number loops the music unless it is empty.
+    const TLUMXValue looped = GetVariable("music_looped");
+    request.Loop = NumericValue(looped).value_or(looped.AsNumber()) > 0;
     output_.HostSound(request);
 }
 
